For a unique call, the probable-call search builds up to two sets of wildcard patterns. It runs the general wildcard matcher for every pattern on every library line in the locator until one matches. When no line is one place away, it goes through all the lines a second time. The usual call holds no wildcard character, so most of this work is unnecessary, and it grows with the number of lines in the locator.

Make the search read the lines at most once and compare ordinary calls directly. The candidate must stay the same in every case, including calls that contain wildcard characters.

`candidato_probabile` runs an outer loop over the two passes and an inner loop over `righe`. For each line it trims the worked call and hands it to `corrisponde` with every pattern of the current pass until one matches. A call of six characters has six patterns in pass 1 and six in pass 2. A line that matches nothing therefore costs twelve runs of the general matcher and two trims. If no line matches in pass 1, the whole vector is walked again for pass 2.

I know that `cerca_probabile` is called from both the unique-call detail and the unique checks, so this work probably happens each time the operator looks at a unique call. A busy locator may hold many library lines. I have no measurement, so I claim no particular gain, only that the work per line drops and the second walk disappears.

The patterns have a very simple shape: a beginning of the call, then "*" or "**", then the rest of the call after one or two skipped characters. If the call has no wildcard characters of its own, such a pattern matches a text exactly when three things hold. The text starts with the first part, it ends with the last part, and it is long enough for the two parts not to share characters. I can decide that from two numbers: how many characters the call and the worked call have in common from the front, and how many from the back.

So I do not need to try the positions one at a time. If `n` is the call's length and `coda` the common end, the smallest usable position is `n - coda - passo`, or 0 when that would be negative. The part after the wildcard is then within the common end. A later position only asks for a longer common beginning, so if the smallest position fails, the others fail too. The test is that this position is at most `testa` and below the number of positions the pass has. That number is `n` in pass 1 and at most 10 in pass 2, and both `modelli_probabile` and the new comparison must use the same rule, so I put it in one helper.

The length check cannot be dropped, because the two common runs may overlap. Take the call "AAAA" and the worked call "AA": both runs are 2 long. In pass 1 the position is 1, which is within the common beginning, yet "A*AA" needs at least three characters. The check `lavorato.size() + jolly < n` gives 3 < 4 and rejects it. In pass 2 the sum is 4, the position is 0, and the answer is a match, just as "**AA" matches "AA" today.

The order of preference must survive the merge into one walk. Today every line gets pass 1 before any line gets pass 2, and the first line wins within a pass. In one walk, a pass 1 match can return at once, because no earlier line had one. The first pass 2 match has to be remembered and returned only when the walk ends without a pass 1 match. Later pass 2 matches are not even tested.

As an example, take the call "ABCD" with the lines' worked calls "AXYD" and then "ABXD". The present code tries "*BCD", "A*CD", "AB*D" and "ABC*" on "AXYD" without success. It then matches "ABXD" with "AB*D" and returns it. In the new code "AXYD" has one character in common at each end, so pass 1 needs position 2 and fails, while pass 2 needs position 1 and succeeds, and the call is kept. "ABXD" has two characters in common in front and one behind, so position 2 succeeds in pass 1 and "ABXD" is returned. With "AXYD" alone, both versions return "AXYD", today through "A**D".

Calls that themselves contain a wildcard need care. The match uses `Jolly::Completi`, where "?", "#" and "[...]" have a meaning as well as "*". For the call "AB?D" and the worked call "XBCD", the pattern "*B?D" matches today. A direct comparison finds nothing in common in front and one character behind, and would say no in both passes. I could declare such calls out of scope, but that would change which candidate is shown. Instead, a call holding any of "*", "?", "#" or "[" keeps its patterns and the matcher. It still gains the single walk, since both sets are built once before the loop. A "[" without its closing "]" is an ordinary character, and sending it to the patterns is merely slower, not wrong. Such characters in the worked call need nothing special, because there they are text and not pattern.

I also consider stopping at the single walk and leaving the patterns for every call. That is a smaller change, but it still leaves up to twelve matcher runs for a line and a six-character call. Removing `modelli_probabile` is not an option either, since its output is tested directly and calls with wildcards still need it. Its results stay as they are, because only the expression for `ultimo` moves into the helper.

The short cases come out the same. An empty call has no positions in either pass, so nothing matches. A call of one character has the single pattern "*" in pass 1, which matches any worked call, and the direct comparison finds position 0 and agrees. The worked call can now be a view into the line while it is compared, and it becomes a string only when it is returned or kept. The view is safe because the lines outlive the call.

A test should compare the result with what the patterns give through `corrisponde`, over pairs that differ by a wrong, missing or added character, at one place and at two. It should pin the "AAAA" and "AA" overlap, a pass 2 line standing before a pass 1 line, and "AB?D" against "XBCD". It should also cover the limit of 10: for "ABCDEFGHIJKL" and "ABCDEFGHIJXY" the needed pass 2 position is 10, so there is no match, and today's last pattern "ABCDEFGHI**L" does not match either. The comment at the top of the file says the patterns are tried in two passes against the lines, so it has to describe the new search instead.

@@ -1,7 +1,9 @@
 /*
  * Finds the probable correct call for a unique call and marks it on the frame. `modelli_probabile`
- * builds wildcard patterns from the call, and `candidato_probabile` tries them in two passes
- * against the worked calls of library lines. `cerca_probabile` feeds it the lines in the entry's
+ * builds the wildcard patterns of two passes from the call. `candidato_probabile` goes once through
+ * the worked calls of library lines and finds what those patterns match: by comparing the calls from
+ * both ends, or with the patterns themselves when the call holds a wildcard character.
+ * `cerca_probabile` feeds it the lines in the entry's
  * locator, then sets the arrows and button colours, selects the presence row holding the candidate
  * and arms the log search for the chosen row. It reads `list2_unici`, `messaggio_unici` and
  * `unica_presenza`, so it runs after the detail has filled them.
@@ -16,12 +18,44 @@
 
 namespace volpe {
 
+namespace {
+
+// The characters that `Jolly::Completi` may read as more than themselves.
+constexpr std::string_view kCaratteriJolly = "*?#[";
+
+// How many positions of the wildcard a pass tries in a call of `n` characters.
+std::size_t quanti_modelli(std::size_t n, int passo) {
+    return passo == 1 ? n : std::min<std::size_t>(n, 10);
+}
+
+// Whether a pattern of pass `passo` matches `lavorato`, without building the patterns. Only for a
+// `call` that holds none of `kCaratteriJolly`.
+bool corrisponde_da_estremi(std::string_view call, std::string_view lavorato, int passo) {
+    const std::size_t n = call.size();
+    const std::size_t jolly = static_cast<std::size_t>(passo);
+    // The parts before and after the wildcard may not share characters of `lavorato`.
+    if (lavorato.size() + jolly < n)
+        return false;
+    // How many characters the two calls have in common from the first on, and from the last back.
+    const auto testa = static_cast<std::size_t>(
+        std::mismatch(call.begin(), call.end(), lavorato.begin(), lavorato.end()).first - call.begin());
+    const auto coda = static_cast<std::size_t>(
+        std::mismatch(call.rbegin(), call.rend(), lavorato.rbegin(), lavorato.rend()).first -
+        call.rbegin());
+    // The first position whose text after the wildcard lies in the common end: a later one only asks
+    // for a longer common beginning.
+    const std::size_t k = n > coda + jolly ? n - coda - jolly : 0;
+    return k <= testa && k < quanti_modelli(n, passo);
+}
+
+} // namespace
+
 std::vector<std::string> modelli_probabile(std::string_view call, int passo) {
     std::vector<std::string> out;
     const std::size_t n = call.size();
     // For "ABCD", pass 1 gives "*BCD", "A*CD", "AB*D" and "ABC*"; pass 2 starts at most 10
     // positions, and at k=3 it gives "ABC**".
-    const std::size_t ultimo = passo == 1 ? n : std::min<std::size_t>(n, 10);
+    const std::size_t ultimo = quanti_modelli(n, passo);
     for (std::size_t k = 0; k < ultimo; ++k) {
         std::string m(call.substr(0, k));
         m += passo == 1 ? "*" : "**";
@@ -36,18 +70,33 @@
 
 std::optional<std::string> candidato_probabile(std::string_view call,
                                                const std::vector<std::string_view>& righe) {
-    // Every line is tried with pass 1 before any line with pass 2, so a one-place difference wins
-    // over a two-place one; within a pass, the first line in order wins.
-    for (int passo = 1; passo <= 2; ++passo) {
-        const std::vector<std::string> modelli = modelli_probabile(call, passo);
-        for (std::string_view r : righe) {
-            const std::string lavorato = trim(LineaLibBanda{r}.call_lavorato());
-            for (const std::string& m : modelli)
-                if (corrisponde(lavorato, m, Jolly::Completi))
-                    return lavorato;
-        }
+    // A wildcard character in the call keeps its meaning in the patterns, so such a call needs them.
+    const bool con_jolly = call.find_first_of(kCaratteriJolly) != std::string_view::npos;
+    std::vector<std::string> modelli_uno;
+    std::vector<std::string> modelli_due;
+    if (con_jolly) {
+        modelli_uno = modelli_probabile(call, 1);
+        modelli_due = modelli_probabile(call, 2);
     }
-    return std::nullopt;
+    const auto nel_passo = [&](std::string_view lavorato, int passo) {
+        if (!con_jolly)
+            return corrisponde_da_estremi(call, lavorato, passo);
+        const std::vector<std::string>& modelli = passo == 1 ? modelli_uno : modelli_due;
+        return std::any_of(modelli.begin(), modelli.end(), [&](const std::string& m) {
+            return corrisponde(lavorato, m, Jolly::Completi);
+        });
+    };
+    // The first match of pass 1 ends the walk, so a one-place difference wins over a two-place one
+    // wherever it stands; the first match of pass 2 is kept for when no line matches in pass 1.
+    std::optional<std::string> a_due_posti;
+    for (std::string_view r : righe) {
+        const std::string_view lavorato = trim_view(LineaLibBanda{r}.call_lavorato());
+        if (nel_passo(lavorato, 1))
+            return std::string(lavorato);
+        if (!a_due_posti && nel_passo(lavorato, 2))
+            a_due_posti.emplace(lavorato);
+    }
+    return a_due_posti;
 }
 
 std::optional<std::string> cerca_probabile(FrameUnici& f, DatiVerdetto& v, const DatiUnici& d,
